The status cell test counts strongly coloured pixels to tell a drawn icon from an empty cell. It reads the grabbed image at widget coordinates, so wherever the image holds more than one pixel per widget unit it looks at the wrong part of the list. An icon can be missed, or counted for a neighbouring row. The count should cover the cell's own pixels at any image scale, and this should be checked even on an unscaled display. A cell outside the viewport should fail the test, not pass as empty.

The status cell test grabs the viewport, converts the result to a `QImage` and counts the pixels in a song's status cell whose saturation is above 120. The cell comes from `visualRect`, which answers in widget coordinates. The loop passes those coordinates straight to `image.pixel(x, y)`, which takes an index into the raw pixel grid. The two systems agree only when the image's device pixel ratio is 1.

`grab()` produces a pixmap at the ratio of the widget, and `toImage()` keeps that ratio. On a display with a ratio of 2, the image is therefore twice as wide and twice as high as the viewport. Suppose that rows are 20 units high, with `matched` at units 0 to 19 and `plain` at units 20 to 39. For `plain`, the present loop reads image rows 20 to 39, and these hold units 10 to 19, which is the lower half of the `matched` row. Its icon can then be counted for `plain`, where the test expects 0. With the rectangle scaled, the count for `plain` covers image rows 40 to 79, which are its own.

The counts for `matched` and `busy` suffer in the same way. For `matched`, the loop covers only the upper left quarter of the cell, so a correctly drawn icon could fall short of the limit of 40. For `busy`, lower in the list, it reads a region that belongs to other rows. A failure would point at the delegate although the measurement is at fault, and a pass would prove little.

I scale the rectangle by `devicePixelRatio()` of the image being read. The ratio has to come from the image and not from the view, because the image is what gets indexed. Another way would be to render the viewport into an image with a fixed ratio of 1 and keep the loop as it is. That would make the coordinates agree, but it would also stop checking what the list draws at the display's own scale, so I keep the grab.

Fractional ratios need care at the cell edges. I round the left and top edges and the exclusive right and bottom edges with the same `qRound`. Because one cell's bottom edge is the next cell's top edge, both round to the same pixel row, and no pixel is counted twice or skipped. At a ratio of 1.5, two cells that are 5 units high meet at 7.5, which rounds to 8. The first cell gets rows 0 to 7 and the second gets rows 8 to 14. Rounding outwards instead would let the edge of a neighbour's icon into a cell that must count 0.

The check that `plain` has no coloured pixels has a second weakness. An index without a visible rectangle gives an empty `QRect`, the loop does not run, and the count is 0. The expectation then holds although nothing was examined. I therefore require the viewport's rectangle to contain the cell before its pixels are counted. `QRect::contains` returns false for a null rectangle, so this one expectation covers both a row that is not laid out and a cell that reaches outside the viewport.

Many machines that run the tests probably have a ratio of 1, where the old and the new arithmetic give the same result. To exercise the scaling there as well, I draw the viewport a second time with `QWidget::render` into an image of twice its size whose ratio is set to 2. The three songs are then checked in both images. I keep the limits of 40 and 20 for the larger image. An icon drawn at twice the scale covers roughly four times as many pixels, so these lower bounds remain safe, and the expected 0 for `plain` does not depend on scale.

The counting itself also deserves a check that does not depend on how the delegate paints. A 40 by 40 image at ratio 2 with only its lower right quarter red gives an exact answer. The cell at 10, 10 with a size of 10 by 10 units must count 400, and the one at 0, 0 must count 0. The present loop would read pixels 10 to 19 for the first cell, find only white and return 0. A fully red image of 15 by 15 pixels at ratio 1.5 pins down the rounding: the two stacked cells must count 120 and 105, which together make the 225 pixels of the image.

Both tests need the same arithmetic, so it belongs in a function in the file's anonymous namespace, with the song lookup left in the lambda. The saturation limit of 120 and its explanation move there unchanged, since they describe the pixels and not the songs.

The role checks for `busy` and the reset of its `idJob` at the end keep their places. The containment check is an `EXPECT_TRUE`, so a failure there does not leave the test early and that reset still runs. No production code changes, because the fault lies in how the test reads the image.

@@ -1,7 +1,8 @@
 /*
  * Tests the song list model: its structure under Qt's model tester through rebuilds, sorting,
  * grouping and searching; the text each column shows; the free helpers that format length, sample
- * rate and comment; and the status column's role values and drawn icon. Songs come from the
+ * rate and comment; and the status column's role values and drawn icon, whose pixels are counted
+ * at the scale of the image they are drawn in. Songs come from the
  * fixture and are made in memory, and cells are read through IndexOf with a column's section.
  */
 #include <QAbstractItemModelTester>
@@ -10,6 +11,24 @@
 #include "song_list_fixture.h"
 
 namespace {
+
+// Counts the strongly coloured pixels of a cell given in widget coordinates. The image holds
+// devicePixelRatio() pixels per widget unit, so the cell is scaled before it is read. All edges
+// are rounded alike; cells that touch therefore share no pixel and leave none out.
+int ColouredPixels(const QImage& image, const QRect& cell) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(cell.x() * ratio);
+    const int top = qRound(cell.y() * ratio);
+    const int right = qRound((cell.x() + cell.width()) * ratio);
+    const int bottom = qRound((cell.y() + cell.height()) * ratio);
+    int count = 0;
+    // QColor saturation runs from 0 to 255. Only pixels above 120 count, so grey and white
+    // background pixels are not counted.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += QColor(image.pixel(x, y)).saturation() > 120 ? 1 : 0;
+    return count;
+}
 
 TEST_F(SongListFixture, ModelPassesTheTesterThroughRebuildsSortsAndGroups) {
     // Fatal mode stops the test at the first broken model rule. Each step below (reset,
@@ -87,6 +106,23 @@
     EXPECT_EQ(CommentText(longLine.c_str()).size(), 2047);
 }
 
+TEST(StatusCellPixels, AreReadAtTheScaleOfTheImage) {
+    // 40 x 40 pixels at two per unit are 20 x 20 units; only the lower right quarter is red.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(ColouredPixels(image, QRect(10, 10, 10, 10)), 400);
+    EXPECT_EQ(ColouredPixels(image, QRect(0, 0, 10, 10)), 0);
+    // The cells meet at 7.5 pixels, rounded to 8 for both: 8 and 7 rows of 15 pixels.
+    QImage uneven(15, 15, QImage::Format_RGB32);
+    uneven.setDevicePixelRatio(1.5);
+    uneven.fill(Qt::red);
+    EXPECT_EQ(ColouredPixels(uneven, QRect(0, 0, 10, 5)), 120);
+    EXPECT_EQ(ColouredPixels(uneven, QRect(0, 5, 10, 5)), 105);
+}
+
 // matched is identified with its match chosen, so it carries the match-chosen status. plain has no
 // status and is not busy. busy is modified, but its non-null idJob makes it busy.
 TEST_F(SongListFixture, StatusCellDrawsTheIconOfTheStatusCode) {
@@ -108,22 +144,26 @@
 
     // Count the strongly coloured pixels of each status cell.
     const QImage image = view->viewport()->grab().toImage();
-    const auto coloured = [&](const CSong& song) {
+    // The grab has the display's scale; the second image has two pixels per unit on any display.
+    QImage doubled(view->viewport()->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    view->viewport()->render(&doubled);
+    const auto coloured = [&](const QImage& drawn, const CSong& song) {
         const QRect cell = view->visualRect(view->Model().IndexOf(&song, 0));
-        int count = 0;
-        // QColor saturation runs from 0 to 255. Only pixels above 120 count, so grey and white
-        // background pixels are not counted.
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                count += QColor(image.pixel(x, y)).saturation() > 120 ? 1 : 0;
-        return count;
+        // A cell out of view would count 0 without having been looked at.
+        EXPECT_TRUE(view->viewport()->rect().contains(cell));
+        return ColouredPixels(drawn, cell);
     };
-    EXPECT_GT(coloured(matched), 40);
-    EXPECT_EQ(coloured(plain), 0);
+    EXPECT_GT(coloured(image, matched), 40);
+    EXPECT_EQ(coloured(image, plain), 0);
+    EXPECT_GT(coloured(doubled, matched), 40);
+    EXPECT_EQ(coloured(doubled, plain), 0);
     // Being identified: the busy arrows, whatever the status code says.
     EXPECT_TRUE(view->Model().IndexOf(&busy).data(CSongListModel::BusyRole).toBool());
     EXPECT_EQ(view->Model().IndexOf(&busy).data(CSongListModel::StatusRole).toInt(), eStatusNone);
-    EXPECT_GT(coloured(busy), 20);
+    EXPECT_GT(coloured(image, busy), 20);
+    EXPECT_GT(coloured(doubled, busy), 20);
     busy.idJob = nullptr;
 }
 
